`--threads`, `--digits` and the count options such as `--permutations` refuse a bad number in two voices. Text that is not a number gets our sentence saying what the number is and its range, but a number outside the range gets the option library's generic wording. Leading zeros also go wrong: `--threads 010` runs 8 threads, and `--threads 08` is refused as out of range.

An out-of-range number should be refused with our sentence, followed by the number as typed. Leading zeros should not change the value. Refusals of non-numbers keep their present text.

Three options take a bounded whole number here: the threads, the digits and the counts of permutations or replicates. Each attaches `decimal_number` with our own sentence and then `CLI::Range` with the same bounds. The sentence therefore appears only when the text is not made of decimal digits. A number that is well formed but too large or too small passes the first check and is refused by the second, in CLI11's generic words. Those words give the value and the bounds, but not what the number counts.

The second weakness is in how the checks are attached. The header says `decimal_number` drops leading zeros because the parser would read "010" as octal. CLI11, however, runs a validator attached with `check` on a copy of the text, so the shortened text is thrown away. `CLI::Range` and the final conversion both still see the zeros. This belongs to the same piece of work, because it makes the range refusal itself wrong for some inputs.

For `--threads 08`, the first check accepts the digits, and then `CLI::Range` cannot read "08" as an octal number and reports it as out of range, although 8 lies well between 1 and 4096. For `--threads 010`, nothing is refused and the verb gets 8 threads. With the new validator the two give 8 and 10. For `--digits 020`, the octal reading is 16, which is accepted today. Read as decimal it is 20, above `most_digits`, so it becomes a refusal: "the digits are a whole number from 1 to 17, not 020".

I want one validator that does the whole job, so a file-local `number_in_range` takes the start of the sentence and the two bounds. It builds the sentence once with `range_words`, lets `decimal_number` judge the digits and strip the zeros, and then reads the value. Because the sentence and the comparison use the same `low` and `high`, the words cannot drift from the bounds that are enforced. It must be attached with `transform`, so that the stripped text is what the parser converts.

Keeping `CLI::Range` and only switching `decimal_number` to `transform` would mend the zeros but leave the generic wording. Changing `decimal_number` itself to know the bounds would alter a function that the header declares and that the picture width option also uses, so I leave it alone. For reading the value I use `decimal_count` from the shard header, which already reads counts of replicates. It returns nothing for a number above its limit, so a string of twenty nines needs no overflow handling of my own. Its limit must stay below 2^59, and the largest bound here, `shard_count_max`, is 2^40.

The refusal for an out-of-range number ends with the number as it was typed, zeros included, so I copy the text before it is stripped. For `--threads 5000` that gives "the number of threads is a whole number from 1 to 4096, not 5000". I do not add the ending to the refusal of non-digits: `--threads two` keeps exactly the sentence it has now, and so does an empty text. That keeps the documented behaviour of `decimal_number` and any test that pins it.

The bounds stay as they are. Zero threads is still refused, and a count option still accepts zero where its caller passes 0 as `low`, as the `--permutations` options do. The help keeps its words, since `option_text` and the descriptions are untouched. What a user notices is the out-of-range wording and the decimal reading of numbers with leading zeros. A test that matches the library's range wording for one of these options would need the new sentence, which still has to be checked.

Tests should pin both ends of each range and the first value beyond them, with the full sentence for the refusals. They should also cover `--threads 010` giving 10, `--threads 08` giving 8, `--digits 020` being refused with "not 020", and a number too long for 64 bits getting the same sentence. One non-digit text per option is enough to show that the old refusal is unchanged.

@@ -99,14 +99,40 @@
       "");
 }
 
+namespace {
+
+// The whole check of an option that takes a number from `low` to `high`: decimal digits alone, and
+// a value in the range. `subject` begins the refusal ("the number of threads is"), and a number
+// outside the range is quoted at its end as it was given. Attach it with transform: check would
+// run it on a copy, and the parser would then read the zeros of "010" as the sign of an octal
+// number. `low` must not be negative and `high` must be below 2^59, the limit of decimal_count.
+CLI::Validator number_in_range(const std::string& subject, std::int64_t low, std::int64_t high) {
+  const std::string rule = subject + " a whole number from " +
+                           range_words(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high));
+  const CLI::Validator digits_alone = decimal_number(rule);
+  return CLI::Validator(
+      [rule, digits_alone, low, high](std::string& text) -> std::string {
+        const std::string given = text;
+        // Drops the leading zeros of `text` when it accepts it.
+        const std::string refused = digits_alone(text);
+        if (!refused.empty()) return refused;
+        // Empty for a number above `high`, however long it is.
+        const std::optional<std::int64_t> value = decimal_count(text, high);
+        if (!value || *value < low) return rule + ", not " + given;
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 // The range begins at 1, so 0 cannot be asked for: it remains just where the option was not given.
 CLI::Option* add_threads_option(CLI::App& verb, int& threads) {
   constexpr int threads_max = 4096;
   return verb
       .add_option("--threads", threads,
                   "worker threads, " + range_words(1, threads_max) + " (default one for each core)")
-      ->check(decimal_number("the number of threads is a whole number from 1 to " + std::to_string(threads_max)))
-      ->check(CLI::Range(1, threads_max))
+      ->transform(number_in_range("the number of threads is", 1, threads_max))
       ->option_text("N");
 }
 
@@ -121,8 +147,7 @@
       .add_option("--digits", digits,
                   "significant digits of the numbers in the text table, " +
                       range_words(fewest_digits, most_digits) + " (default " + std::to_string(default_digits) + ")")
-      ->check(decimal_number("the digits are a whole number from " + range_words(fewest_digits, most_digits)))
-      ->check(CLI::Range(fewest_digits, most_digits))
+      ->transform(number_in_range("the digits are", fewest_digits, most_digits))
       ->option_text("N");
 }
 
@@ -166,8 +191,7 @@
   const std::string range = range_words(static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(shard_count_max));
   return verb
       .add_option(name, count, what + ", " + range + " (default " + std::to_string(count) + more + ")")
-      ->check(decimal_number(what + " are a whole number from " + range))
-      ->check(CLI::Range(low, shard_count_max))
+      ->transform(number_in_range(what + " are", low, shard_count_max))
       ->option_text("N");
 }
 
